The message queue decides what it still owes the program in two places: when a message is taken, and when the host asks whether a mark has been reached. The rules for posted messages to dead windows and for keys typed without a focus window are written out in both places, so they can drift apart. The mark check also leaves dead messages queued, and a filter that excludes WM_PAINT still triggers a search for windows to repaint. Give both paths the same rules and avoid that wasted work, without changing which messages callers receive or their order.

The queue has two questions to answer about the same state. TakePosted and TakeInput hand the program its next message, while ReachedMark tells the host whether anything still lies before a mark. The header describes ReachedMark as true when nothing the program has yet to take comes before the mark. That promise holds only as long as ReachedMark and the taking functions agree on what counts as takeable.

Today that agreement is kept by hand. TakePosted erases a posted message whose hwnd is set but no longer found in WindowTable. ReachedMark tests the inverse condition in a loop of its own, and it skips the dead messages without removing them. For keys, TakeInput pops the front of input_ while FocusState has no focus window, and ReachedMark repeats that in another loop with a counter. Its comment even says that it behaves as TakeInput would find.

The results are right as they stand, so I am not chasing a wrong message. The risk lies in the next change. If someone refines what makes a posted message deliverable in TakePosted and forgets ReachedMark, a request from the host may wait behind a message that nobody can take. It may also run ahead of one that is still due. host_input.cpp loops on ReachedMark for its waiting requests, so a disagreement there would show up as a request carried out at the wrong time.

For posted messages I want one helper, NextLive, which takes an iterator and returns the first message from there on that is still deliverable, dropping the dead ones it passes. TakePosted can then walk from one live message to the next and apply only the filter. ReachedMark needs only the first step: if NextLive from the beginning is not the end, something is still due and the answer is false.

A simpler idea is to purge all of posted_ at the start of both functions. I reject it because TakePosted currently stops at the first match, and a full purge would look up every queued window on each take, even when the head message matches at once. NextLive looks no further than the next live message, so a take examines the same messages as it does now.

Dropping dead messages from ReachedMark is safe because handle values are never reused within a run, as the handle table documents. A message whose window is not found now will not find one later. Thread messages, with a null hwnd, count as live in the helper just as they do in both present loops.

Take three posted messages, A and B for destroyed windows and C for a living one, with a filter that accepts everything. The present loop erases A, then erases B, then returns C. The new loop finds C first and erases A and B as one range, then returns C. With only A and B queued, the present ReachedMark passes over both and leaves them, so the next call looks them up again. The new one empties posted_ and goes on to the keys.

Erasing a run at once also helps when a window dies with many messages queued behind other traffic. Each single erase in the middle of a deque shifts elements on one side, and the present loop repeats that shift for every dead message in the run. A range erase moves them once. This is a side benefit rather than the motive, but it comes at no extra cost.

For keys the helper is DropUnfocused. It reads the focus once and, when there is none, drops up to a given number of keys from the front, then returns the focus window. Reading it once is equivalent to the present loops, because popping an entry from input_ calls nothing that could move the focus. The helper has to be a template, since the Input record is a private type of MessageQueue and a free function cannot name it. Declaring a new member would mean touching the header for something that is purely internal.

The limit matters, because the two callers want different amounts. TakeInput drops everything when nothing has the focus, while ReachedMark must stop at the mark, since keys accepted after it may still find a window that gains the focus later. Suppose accepted_ is 5, input_ holds 3 keys and the mark is 4, so 2 keys have been taken. Without a focus, the present loop pops 2 keys and returns true. The new code passes 2 as the limit, leaves 1 key, and compares 5 minus 1 with 4, which is also true.

With a focus window in that same state, neither version drops anything, and both answer false because 2 is below 4. When the mark is already reached, the new code does not call the helper at all, so later keys stay untouched as they do now. I recompute the taken count from accepted_ and input_.size() at the end instead of keeping a counter in step, so the answer always reflects what the queue really holds.

The same kind of tangle exists in the filter. Matches mixes the message range with the window test, so the paint step in Take has to build a placeholder WM_PAINT message just to ask about a window. It does so even when the range can never include WM_PAINT. With first and last both WM_KEYDOWN, 0x0100, every candidate window is refused because WM_PAINT is 0x000F, yet the search still runs. I split out the window half as TakesFor, let Matches combine it with InRange, and ask NextWindowToPaint only when InRange(WM_PAINT) holds.

TakesFor keeps the three cases as they are: the thread-only value accepts only a null hwnd, a null filter accepts any window, and anything else goes through Within. For a paint candidate, the thread-only filter therefore still refuses every window. InRange is still true for the 0, 0 range, so an unfiltered Take searches for paints as before. NextWindowToPaint is described as a plain query, so skipping it when it could only answer null should have no side effect.

Tests should pin the agreement rather than the helpers. One case posts to a window, destroys it, and expects ReachedMark to be true and a following Take to find no posted message. Another puts a dead message before a live one and expects a false mark until the live one is taken. For keys, accepting some before a mark and some after it with no focus, calling ReachedMark, then giving a window the focus, should deliver exactly the later ones. A last case invalidates a window, peeks with a key-only range and expects nothing, then peeks unfiltered and gets its WM_PAINT.

@@ -8,12 +8,45 @@
 #include "user/timers.h"
 #include "user/window_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace plat::user {
 namespace {
 
 const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
 
 DWORD Now() { return static_cast<DWORD>(host::Host().NowMs()); }
+
+// The window half of a filter: whether it takes messages for `hwnd` (null:
+// the thread's own), whatever their number.
+bool TakesFor(const MessageFilter& filter, HWND hwnd) {
+    if (filter.hwnd == kThreadOnly) return hwnd == nullptr;
+    return !filter.hwnd || WindowTable::Get().Within(hwnd, filter.hwnd);
+}
+
+// The first posted message from `it` on that still has somewhere to go, or
+// the end. Messages for a window that has died since are dropped on the way:
+// handles are never reused, so nobody could ever take them.
+std::deque<MSG>::iterator NextLive(std::deque<MSG>& posted, std::deque<MSG>::iterator it) {
+    const WindowTable& table = WindowTable::Get();
+    const auto live = std::find_if(it, posted.end(),
+                                   [&](const MSG& msg) { return !msg.hwnd || table.Find(msg.hwnd); });
+    return posted.erase(it, live);
+}
+
+// Keys typed while no window has the focus go nowhere: drops up to `most` of
+// them from the front. Returns the focus window, where any other key goes.
+template <typename Keys>
+HWND DropUnfocused(Keys& keys, size_t most) {
+    const HWND focus = FocusState::Get().Focus();
+    if (!focus) {
+        const size_t dropped = std::min(most, keys.size());
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return focus;
+}
 
 }  // namespace
 
@@ -22,9 +55,7 @@
 }
 
 bool MessageFilter::Matches(const MSG& msg) const {
-    if (!InRange(msg.message)) return false;
-    if (hwnd == kThreadOnly) return msg.hwnd == nullptr;
-    return !hwnd || WindowTable::Get().Within(msg.hwnd, hwnd);
+    return InRange(msg.message) && TakesFor(*this, msg.hwnd);
 }
 
 MessageQueue& MessageQueue::Get() {
@@ -90,55 +121,34 @@
 }
 
 bool MessageQueue::TakePosted(const MessageFilter& filter, bool remove, MSG* msg) {
-    const WindowTable& table = WindowTable::Get();
-    for (auto it = posted_.begin(); it != posted_.end();) {
-        // Messages for a window that has died since are dropped.
-        if (it->hwnd && !table.Find(it->hwnd)) {
-            it = posted_.erase(it);
-            continue;
-        }
-        if (filter.Matches(*it)) {
-            *msg = *it;
-            if (remove) posted_.erase(it);
-            return true;
-        }
-        ++it;
+    for (auto it = NextLive(posted_, posted_.begin()); it != posted_.end(); it = NextLive(posted_, std::next(it))) {
+        if (!filter.Matches(*it)) continue;
+        *msg = *it;
+        if (remove) posted_.erase(it);
+        return true;
     }
     return false;
 }
 
 bool MessageQueue::ReachedMark(uint64_t mark) {
     if (quit_) return false;
-    const WindowTable& table = WindowTable::Get();
-    for (const MSG& posted : posted_) {
-        if (!posted.hwnd || table.Find(posted.hwnd)) return false;
-    }
-    // Keys typed while no window has the focus go nowhere, as TakeInput would find.
-    uint64_t taken = accepted_ - input_.size();
-    while (taken < mark && !FocusState::Get().Focus()) {
-        input_.pop_front();
-        ++taken;
-    }
-    return taken >= mark;
+    if (NextLive(posted_, posted_.begin()) != posted_.end()) return false;
+    // Only keys before the mark may go: a later one may still find a focus window.
+    const uint64_t taken = accepted_ - input_.size();
+    if (taken < mark) DropUnfocused(input_, static_cast<size_t>(mark - taken));
+    return accepted_ - input_.size() >= mark;
 }
 
 bool MessageQueue::TakeInput(const MessageFilter& filter, bool remove, MSG* msg) {
-    while (!input_.empty()) {
-        const Input& head = input_.front();
-        HWND focus = FocusState::Get().Focus();
-        // Keys typed while no window has the focus go nowhere.
-        if (!focus) {
-            input_.pop_front();
-            continue;
-        }
-        MSG key{focus, head.message, static_cast<WPARAM>(head.virtualKey), head.lParam, head.time, {}};
-        // Input keeps its order: a key that does not match holds back the ones after it.
-        if (!filter.Matches(key)) return false;
-        *msg = key;
-        if (remove) input_.pop_front();
-        return true;
-    }
-    return false;
+    const HWND focus = DropUnfocused(input_, input_.size());
+    if (input_.empty()) return false;
+    const Input& head = input_.front();
+    const MSG key{focus, head.message, static_cast<WPARAM>(head.virtualKey), head.lParam, head.time, {}};
+    // Input keeps its order: a key that does not match holds back the ones after it.
+    if (!filter.Matches(key)) return false;
+    *msg = key;
+    if (remove) input_.pop_front();
+    return true;
 }
 
 bool MessageQueue::Take(const MessageFilter& filter, bool remove, MSG* msg) {
@@ -149,7 +159,11 @@
         return true;
     }
     if (TakeInput(filter, remove, msg)) return true;
-    HWND paint = NextWindowToPaint([&](HWND hwnd) { return filter.Matches(MSG{hwnd, WM_PAINT, 0, 0, 0, {}}); });
+    HWND paint = nullptr;
+    // No need to search the windows when the filter leaves WM_PAINT out.
+    if (filter.InRange(WM_PAINT)) {
+        paint = NextWindowToPaint([&](HWND hwnd) { return TakesFor(filter, hwnd); });
+    }
     if (paint) {
         *msg = MSG{paint, WM_PAINT, 0, 0, Now(), {}};
         return true;
